The load in the rendered-answers bench reports failures that are not failures. When a server ends a keep-alive connection in the regular way, by sending `Connection: close` with an answer, the client keeps the dead socket, and its next request comes back as failed. nginx does this after a set number of requests, so its row can show failed answers although every answer was whole. Such a connection should simply be replaced before the next request. Stopping the load must stay dependable while connections are being replaced: a stopped connection must not open again.

`ask` looks at two response headers, `content-length:` and `transfer-encoding:`, and both only tell it how to read the body. It ignores `Connection`, so it cannot know that the server has announced the end of the connection. After such an answer `fd_` still holds the old descriptor. The test at the start of the next `ask`, `fd_ < 0 && !connect()`, therefore sees an open connection and goes on with it.

With nginx this is ordinary behaviour. `keepalive_requests` limits how many requests one connection may carry, and the default is 1000 in current releases and 100 in older ones. The configuration the bench gives nginx does not set it. Take a limit of 1000: answer 1000 arrives whole with `Connection: close`, and `ask` returns its body length. Request 1001 then goes out on a socket whose peer has closed, so either the send fails or the first read finds the end of the stream. `ask` returns -1, which the load probably counts as a failed answer if it falls within the measured window. Only the request after that reconnects.

Under the new lines, the header loop sets `last_` when answer 1000 carries `Connection: close`. The body is read and returned as before. Request 1001 finds `last_` set, closes the old socket, opens a new one and gets its answer. An answer without that header leaves `last_` false, so the connection is reused just as it is today.

I could raise `keepalive_requests` in the nginx configuration instead, but that only hides the matter for one server, and a tq-search build may announce a close too. Retrying any request that fails on a reused connection would be worse, because it could also hide a connection that really broke, and that is what the failure count is for. Obeying the header deals with exactly the announced case. I close at the start of the next `ask` rather than after the body, so the places that return a body length need no change. `close()` clears `last_`, so the flag cannot carry over to the next connection, even when reading fails after the header was seen.

This makes replacing a connection routine, and `cut()` runs on another thread. Today it reads `fd_` without synchronisation while the asking thread may be closing or assigning it. That is a data race, and the descriptor number may already belong to another connection when `shutdown` is called. There is also a gap: if `cut()` finds `fd_` at -1 while an `ask` is about to connect, it does nothing, and that `ask` then waits on a connection that nobody will cut. `recv` is called without a timeout, so a stalled server could keep the thread there indefinitely.

I therefore put a mutex around changes to `fd_` and around the use `cut()` makes of it, and let `cut()` leave a mark in `cut_`. `connect()` works on a local descriptor and publishes it only once the connection stands and only if no cut has come. Publishing it earlier would not be enough, since a `shutdown` on a socket that is not yet connected does not stop a later connect from succeeding. If the cut came first, the new socket is closed and `ask` returns -1. The asking thread can still read `fd_` without the lock, because it is the thread that changes it, and no lock is held across a blocking call.

Two smaller points follow. `connect()` no longer calls `close()` when it fails, but the read buffer is already empty then, because `fd_` is -1 only at the beginning or after `close()` has reset `at_` and `end_`. A failed `socket()` call now returns false without attempting to connect.

A test should use a small server that answers twice on one connection, with `Connection: close` on the second answer, and check that a third `ask` returns the body length over a new connection. It should do so for both a `Content-Length` body and a chunked one. A second check should call `cut()` before the first `ask` and expect -1 without waiting for an answer.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,7 +110,10 @@
 };
 
 // One keep-alive connection of the load, reading answers whole: a
-// Content-Length body or chunks, as tq-search and nginx send them.
+// Content-Length body or chunks, as tq-search and nginx send them. An answer
+// with "Connection: close" is the last on its connection (nginx ends each one
+// so after keepalive_requests answers): the next ask opens another, and
+// nothing has failed.
 class loadConn {
  public:
   explicit loadConn(uint16_t port) : port_(port) {}
@@ -120,6 +124,7 @@
   // Sends `path` and reads the answer: its body's bytes, or -1 when it
   // failed (not a 200, or the connection broke; the next ask reconnects).
   long ask(const std::string& path) {
+    if (last_) close();
     if (fd_ < 0 && !connect()) return -1;
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return fail();
@@ -135,6 +140,7 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lower.rfind("content-length:", 0) == 0) length = std::atol(lower.c_str() + 15);
       if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos) chunked = true;
+      if (lower.rfind("connection:", 0) == 0 && lower.find("close") != std::string::npos) last_ = true;
     }
     if (!chunked) return length >= 0 && skip(static_cast<size_t>(length)) ? length : fail();
     long body = 0;
@@ -147,26 +153,39 @@
       body += n;
     }
   }
-  // Ends the connection under a blocked ask, from another thread.
+  // Ends the connection under a blocked ask, from another thread; no ask
+  // connects again after it.
   void cut() {
+    const std::lock_guard lock(mu_);
+    cut_ = true;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
 
  private:
   bool connect() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-    close();
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      // Only a connected socket is shown to cut(): a shutdown before the
+      // connect would not end it.
+      const std::lock_guard lock(mu_);
+      if (!cut_) {
+        fd_ = fd;
+        return true;
+      }
+    }
+    if (fd >= 0) ::close(fd);
     return false;
   }
   void close() {
+    const std::lock_guard lock(mu_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     at_ = end_ = 0;
+    last_ = false;
   }
   long fail() {
     close();
@@ -207,7 +226,10 @@
   }
 
   const uint16_t port_;
+  std::mutex mu_;  // held to change fd_, and by cut() to use it
   int fd_ = -1;
+  bool cut_ = false;   // cut() was called; guarded by mu_
+  bool last_ = false;  // the server ends this connection after the answer now read
   char buf_[256 << 10];
   size_t at_ = 0, end_ = 0;
 };
